The failure test for the headless client checks error and status but not the body. Have it also check, for both blocking requests and downloads, that an error page within the size limit arrives whole and that oversized or failed requests deliver no bytes.

FailuresComeAsTheNetworkWouldGiveThem compares two things per case, the error and the status, once on the blocking response and once on the download. Neither half looks at the bytes. Http.h promises more than that: the body is empty unless the error is HttpError::none, and a body that would pass maxBytes is aborted with no body kept. Code that reads text() or sprite() after a failed download relies on that promise, so the test should hold the client to it.

The gap shows with the big address. Its answer has 2048 bytes against a limit of 1024. Today a client that returned tooLarge with status 0 but left the first 1024 bytes in body would pass every check. With an expected body in each case, the same client fails twice, once on blocking.body and once on text(). For the gone address, a client that lost the page and returned a bare 404 also passes today, whereas the new comparison requires "<html>gone</html>".

I put the expected body in the Case table instead of writing separate assertions per address. The loop already takes each address through both the blocking call and the scene, so one new field covers both paths, and the timeout and connect rows simply expect an empty string. A check that only asks whether the body is empty when error is set would be shorter, but it would not notice a truncated 404 page.

The limit needs one more case. The only oversized body is twice the limit, so a client that wrongly refused a body of exactly maxBytes would go unnoticed. The header says that only a body longer than maxBytes is tooLarge, so a 1024-byte page must arrive complete. I give it status 404 because the loop expects succeeded() to be false for every row, and that check should stay as it is. With two 404 rows, the comment that speaks of "the 404" has to be reworded.

@@ -82,16 +82,20 @@
     // 2048 bytes against the limit of 1024 set below: the caller gets tooLarge with status 0, not
     // the 200 given here.
     table->answer("https://games.example/big", 200, std::string(2048, 'x'));
+    // Exactly at the limit, which is still allowed: this error page is kept whole.
+    table->answer("https://games.example/full", 404, std::string(1024, 'x'));
     table->fail("https://games.example/slow", HttpError::timeout, 3);
     struct Case {
         std::string url;
         HttpError error;
         int status;
+        std::string body;
     } cases[] = {
-        {"https://games.example/gone", HttpError::none, 404},
-        {"https://games.example/big", HttpError::tooLarge, 0},
-        {"https://games.example/slow", HttpError::timeout, 0},
-        {"https://not-in-the-table.example/", HttpError::connect, 0},
+        {"https://games.example/gone", HttpError::none, 404, "<html>gone</html>"},
+        {"https://games.example/full", HttpError::none, 404, std::string(1024, 'x')},
+        {"https://games.example/big", HttpError::tooLarge, 0, {}},
+        {"https://games.example/slow", HttpError::timeout, 0, {}},
+        {"https://not-in-the-table.example/", HttpError::connect, 0, {}},
     };
     HttpOptions o;
     o.maxBytes = 1024;
@@ -102,6 +106,8 @@
         const HttpResponse blocking = engine.http().get(c.url, o);
         EXPECT_EQ(blocking.error, c.error);
         EXPECT_EQ(blocking.status, c.status);
+        // An oversized body is dropped whole, not cut off at the limit.
+        EXPECT_EQ(blocking.body, c.body);
         TextFetcher* f = sceneFetching(c.url, o);
         // Six frames outlast the longest delay: asked in the first, the timeout arrives in the
         // fourth.
@@ -109,7 +115,8 @@
         ASSERT_TRUE(f->resumed);
         EXPECT_EQ(f->download->error(), c.error);
         EXPECT_EQ(f->download->status(), c.status);
-        // The 404 has no transport error and still isn't a success, so error() alone can't tell a
+        EXPECT_EQ(f->download->text(), c.body);
+        // A 404 has no transport error and still isn't a success, so error() alone can't tell a
         // caller that a download worked.
         EXPECT_FALSE(f->download->succeeded());
     }
